The helper that builds the expected list of core start-up steps splits its text file by hand with position arithmetic, and needs a comment to explain why the loop ends. Simplify the line reading so the step filtering stands out. The resulting list must stay the same, including for CRLF files and a last line without a newline.

expected_core_steps reads startup_order.txt into one string and walks it with two positions, at and end. Each pass finds the next newline, replaces npos with text.size() when there is none, cuts the line out with substr and sets at to end + 1. For a last line without a newline, at ends up one past the size. That is harmless, because the loop condition is at < text.size(), but it takes a two-line comment to say so. The part specific to this helper is the filter that drops empty lines and the three window steps, and it sits in the middle of that bookkeeping.

std::getline on a std::istringstream already has these semantics, so I wrap the result of read_file in a stream and loop on getline. I keep read_file rather than opening an std::ifstream, because the file is then still read in the same way and the carriage return handling keeps its meaning. The only other thing needed is the <sstream> include. Moving the splitting into a helper of its own would keep the same arithmetic and only relocate it.

Take the text "settings", newline, "tool file", with no final newline. It has 18 characters. The present loop takes "settings" with end at 8, then starts at 9, gets npos, uses 18 as the end and takes "tool file"; at becomes 19 and the loop stops. With getline, the first call gives "settings", the second gives "tool file" on reaching the end of the stream, and the third fails. Both versions return the same two steps.

For "settings\r\n\r\nmessage loop\r\n", both versions remove the carriage returns, skip the empty line and the window step, and return just "settings". An empty text gives an empty list either way. The line variable now lives outside the loop, which is safe because getline clears it before filling it and push_back stores a copy. No new test is needed, since this helper only supplies the expected values for a comparison of step names, and a wrong split would probably show up there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,15 @@
 // The window test checks the whole list in paldex.exe; here the core part of it runs alone.
 static std::vector<std::string> expected_core_steps(void) {
   std::vector<std::string> steps;
-  std::string text = read_file(PALDEX_SOURCE_DIR "/tests/window/startup_order.txt");
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // A last line without a newline ends with the text; at then becomes one more than the size,
-    // which ends the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+  std::istringstream text(read_file(PALDEX_SOURCE_DIR "/tests/window/startup_order.txt"));
+  std::string line;
+  while (std::getline(text, line)) {
     // A carriage return left from a CRLF line end would make the name differ from the traced one.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The core calls do not trace these three window steps, so keeping them would make the lists
     // differ.
     if (!line.empty() && line != "register class" && line != "main window" && line != "message loop")
       steps.push_back(line);
-    at = end + 1;
   }
   return steps;
 }
